On a terminal with 8 colours, a bright DOS background is shown as its dark counterpart, and this can make text unreadable. Black on bright blue becomes black on dark blue, and green on white becomes green on light grey. Only pairs that end up as the same colour are rescued today. Where darkening the background costs a pair its legibility, the text should appear in plain black or light grey, whichever reads better there, and without bold. Pairs that stay readable, and attributes with a normal background, should look as they do now.

Map8 masks both DOS colours with 7 before it passes them to TerminalColourOf. A bright foreground is not lost, because out.bold records it, but a bright background has no such substitute and simply becomes dark. The function then repairs one consequence: if two different DOS colours now have the same terminal number, the foreground becomes 0 or 7 and bold is cleared. That test is pure equality, so a pair that ends up merely close in brightness passes through untouched.

Attribute 0x90, black on bright blue, shows the gap. By the VGA values its contrast is about 4.1. Map8 sends foreground 0 on background 4, which is black on dark blue with a contrast of about 1.6, and the equality test sees nothing wrong because 0 and 4 differ. Attribute 0xF2, green on white, falls from about 3.1 to about 1.3, because white becomes light grey. In both cases the text was legible and the mapping itself makes it illegible.

Map16 already has a suitable rule for this: a pair must keep the smaller of its VGA contrast and kLegibleContrast, which is 3.0. The minimum matters, because a pair that is faint by design should not be forced up to 3.0. I want the same rule for 8 colours, so I give the expression a name, ContrastToKeep, and let Map16 call it. Its value in Map16 is the same as before, and the comment on kLegibleContrast has to name 8 colours as well as 16.

I judge the darkened pair by VGA values, with bold counted as the bright colour it stands for. That isolates exactly what Map8 loses, namely the background's bright bit. Using xterm's default palette, as Map16 does, would also condemn pairs whose background is not bright at all, and would change ordinary screens on a console that may well draw the VGA colours. With my measure a normal background loses nothing, so DarkeningHidesText returns false for it at once. This also spares the contrast calculation for those attributes, which are probably the most common ones.

For the replacement I considered the nearest legible colour, as Map16 picks it. With only eight colours that gives odd results: the plain colour nearest to black that reaches 3.0 on dark blue is green. Plain black or light grey is more neutral and matches what the equality branch already does. I compare the two contrasts directly instead of calling IsLightColour, because dark magenta is a borderline background: light grey reaches only about 2.75 on it, while black reaches about 3.3. On each of the eight dark backgrounds the better of the two is above 3.0, so the replacement always satisfies ContrastToKeep.

Under the new lines 0x90 becomes foreground 7 on background 4, a contrast of about 5.7, and 0xF2 becomes foreground 0 on background 7, about 9. Bold is false in both. Bold also has to be cleared when the original text was bright, as in 0xA9, bright blue on bright green. That pair drops from about 3.8 to about 1.6, and it becomes plain black on green. If bold stayed set there, black could appear as dark grey.

The equality branch stays first and keeps its results, so 0x7F still gives black on light grey without bold, which the page output test expects for the Linux console. Attributes whose two DOS colours are equal, such as 0x99, are also unaffected: their VGA contrast is 1, so no darkened pair can fall below it. White on bright blue, 0x9F, gains contrast when the background darkens and remains bold white on blue.

A test should walk through all 256 attributes at 8 colours and compute the contrast of the result from VGA values, with bold read as bright. It should require at least the smaller of the VGA contrast and 3.0. It should also pin 0x90, 0xF2 and 0xA9 exactly, along with 0x9F and 0x7F as cases that must not move. One attribute on bright magenta, for example 0xD1, should expect black text, since that is where a simple light-or-dark rule would choose differently.

@@ -38,8 +38,8 @@
   return table;
 }();
 
-// Below this a pair on a 16-colour terminal counts as illegible, unless the
-// VGA pair itself is lower still.
+// Below this a pair on a terminal of 8 or 16 colours counts as illegible,
+// unless the VGA pair itself is lower still.
 constexpr double kLegibleContrast = 3.0;
 
 int Squared(int value) {
@@ -83,6 +83,11 @@
 
 double VgaContrast(int dosForeground, int dosBackground) {
   return ContrastRatio(VgaColour(dosForeground), VgaColour(dosBackground));
+}
+
+// The contrast that a pair must keep on a terminal of 8 or 16 colours.
+double ContrastToKeep(int dosForeground, int dosBackground) {
+  return std::min(VgaContrast(dosForeground, dosBackground), kLegibleContrast);
 }
 
 double ContrastOfLuminances(double one, double other) {
@@ -214,13 +219,32 @@
   out.foreground = TerminalColourOf(dosForeground);
   out.background = TerminalColourOf(dosBackground);
   if (dosForeground == dosBackground) return out;
-  double wanted = std::min(VgaContrast(dosForeground, dosBackground), kLegibleContrast);
+  double wanted = ContrastToKeep(dosForeground, dosBackground);
   if (ContrastRatio(XtermColour(out.foreground), XtermColour(out.background)) >= wanted) return out;
   int distance = 0;
   int legible =
       NearestLegibleEntry(XtermColour(out.foreground), out.background, wanted, 0, 15, distance);
   if (legible >= 0) out.foreground = legible;
   return out;
+}
+
+// Whether a bright background, shown dark on 8 colours, leaves the pair
+// illegible. Judged by the VGA values, with bold text taken as bright; a
+// background that is not bright is shown as it is and loses nothing.
+bool DarkeningHidesText(int dosForeground, int dosBackground) {
+  const int shownBackground = dosBackground & 7;
+  if (shownBackground == dosBackground) return false;
+  return VgaContrast(dosForeground, shownBackground) <
+         ContrastToKeep(dosForeground, dosBackground);
+}
+
+// Black or light grey, whichever has more contrast on the background: on
+// each of the eight dark colours the better one is above kLegibleContrast.
+int PlainTextOn(int dosBackground) {
+  constexpr int kBlack = 0;
+  constexpr int kLightGrey = 7;
+  return VgaContrast(kBlack, dosBackground) > VgaContrast(kLightGrey, dosBackground) ? kBlack
+                                                                                     : kLightGrey;
 }
 
 TerminalColours Map8(int dosForeground, int dosBackground) {
@@ -229,9 +253,13 @@
   out.background = TerminalColourOf(dosBackground & 7);
   out.bold = (dosForeground & 8) != 0;
   // Dropping the bright bit can fold two different colours into one (bright
-  // blue text on blue): the text must stay readable.
+  // blue text on blue) or bring the background too near to the text (black
+  // text on bright blue): the text must stay readable.
   if (out.foreground == out.background && dosForeground != dosBackground) {
     out.foreground = IsLightColour(out.background) ? 0 : 7;
+    out.bold = false;
+  } else if (DarkeningHidesText(dosForeground, dosBackground)) {
+    out.foreground = TerminalColourOf(PlainTextOn(dosBackground & 7));
     out.bold = false;
   }
   return out;
